The thumbnail benchmark measures JPEG, PNG and movie previews but no PDF document, although PDF is one of the three families that previews support. So we can't see what the helper boundary costs for a PDF, or how much of a long one is fetched to show its first page. Please cover a long PDF from memory and from ranges, with and without service latency, and a short one rendered whole, each in proportion to an in-process baseline. A ranged PDF preview must fetch at most 2 MiB. Every ranged workload should also report bytes fetched, reads and whether a preview came out. Existing workloads, checks and aims stay.

The benchmark exists to show what a preview costs against the work it stands in for. Its fixtures are a noise JPEG with and without an embedded preview, a PNG of exactly 8 MiB and a noise movie. PreviewTypes knows three families, image, pdf and movie, and the middle one has no workload here. Running the program with a filter for PDF matches nothing, so a change that makes PDF previews slower or greedier passes without any figure moving.

PDF is also the family where the ranged path is least predictable. PreviewRender reads images and PDF documents through 256 KiB blocks within a budget of 2 MiB. A PDF has its cross-reference table at the end and its objects anywhere in between, so the reader has to jump. How many blocks it touches for the first page is exactly the number worth printing.

The fixture can come from the existing pdf() helper in the preview fixtures. It writes a first page with a plain filled rectangle and lets me add further pages that each hold a raw image of a chosen size. That is the shape I want: the first page is small, the file is large, and only a reader that strays from the first page pays for the bulk.

For the long document I choose three extra pages of 8 MiB each rather than many small ones. The helper takes the square root of a third of the requested bytes as the side, so 8 MiB gives a side of 1672 and 8,386,752 bytes per image. Three of them are 25,160,256 bytes, above the 20 MiB that the JPEG fixtures also reach. With few pages, even a reader that looks at each page object touches only a handful of blocks, so the 2 MiB check tests whether image data is pulled in and does not depend on how the page tree is walked.

The short document has one extra page of 7 MiB. Its side is 1564, which makes 7,338,288 image bytes, and the few hundred bytes of objects around it leave it well under 8,388,608. It therefore fits the whole-content limit of PreviewRender::render. Setup checks both sizes and calls failBenchmark when either is wrong, as it already does for the movie, because a ratio over the wrong fixture would be misleading.

The expected preview follows from the page. The crop box is 600 × 800 points with no rotation, and a preview has its longer side at most 440 pixels, so the height becomes 440 and the width 600 × 440 / 800 = 330. Every PDF workload checks for 330 × 440. A blank answer or a wrongly turned page then ends the program before it can print a fast but meaningless time.

For the baseline of the long document I do not call decode on the whole bytes, although JpegLocalInProcess probably does the same for its file. PreviewDecoder documents decode for content of at most 8 MiB, and decodeRanged is the call meant for larger files. If both the in-process run and the helper run go through decodeRanged over a source in memory, the only difference between them is the process boundary.

JpegLocalHelper already builds such a source inline: size and budget are both the file size, the deadline is 60 seconds away, and the read function copies from the vector. I move this into one function that returns the source. RangeThumbnailSource can be neither copied nor moved, but returning a freshly constructed object is fine because it is constructed directly in the caller's variable. The read function holds an iterator to the start of the bytes, so the fixture must outlive the source, which it does.

For the ranged PDF runs the two service doubles are already there: one answers at once and the other waits 20 ms before every content read. Putting the long document on both gives PdfRanged/0 and PdfRanged/20 with no new injected fault. The difference between them is roughly the number of reads times the delay, so the read count belongs beside the time.

That leads to the duplication. The JPEG function and movieRanged contain the same loop: a new client while the timer is paused, a counting read function, renderRanges, a check and the counters. They differ in the service, the extension and the expected size, and in what they report: the JPEG one gives bytes_fetched and preview, the movie one bytes_fetched and reads. A third copy for PDF would be one too many, so I widen ranged to take these as parameters and let all three use it.

The visible result is that the JPEG runs gain a reads counter and the movie runs gain a preview counter. For JpegRangedFull, which expects no preview, bytes_fetched and preview = 0 are printed today. Afterwards reads appears too, and with 256 KiB blocks and a 2 MiB budget it can be at most 8. For a movie run that passes its check, preview is 1. The values of the existing counters do not change, since they are computed from the same lambda arguments in the same places.

I keep the failure texts as they are. The shared function takes the words for a wrong size from its caller and returns the bytes fetched in the last pass, and movieRanged still makes its own 2 MiB check with its own message. The PDF run makes the same check with a message that names PDF. The branch for a preview that should not have come out stays in the shared function and still applies to JpegRangedFull. pngWhole gets the same treatment: it becomes a function over any file, extension and size, so the short PDF can use it.

I set no aims on the PDF ratios. The first page is a single rectangle, so rendering it in process is very cheap, and the helper's fixed cost probably dominates the quotient. The 1.15 bound of the PNG makes sense for an expensive decode and would be arbitrary here. The one firm requirement is the fetched amount, and exceeding it ends the program. A PDF ratio whose baseline was filtered out fails the program as every other ratio does, because RatioReporter treats them alike.

What has to hold is pinned down by the workloads themselves: 330 × 440 from both decoders, from memory, from ranges at both latencies and from whole content, and at most 2,097,152 bytes fetched per ranged pass. What remains to be confirmed by a run is that the PDF reader stays within that budget on this layout. I expect it to, because the first page's objects are at the head of the file and the cross-reference table is at its end.

@@ -1,6 +1,8 @@
 // What previews cost, against the work they stand in for, on fixtures made with a fixed seed:
 // a 6000 × 4000 noise JPEG of at least 20 MiB (once with an embedded 320 × 240 preview, once
-// without) and a noise PNG padded to exactly 8 MiB.
+// without), a noise PNG padded to exactly 8 MiB, and two PDF documents whose first page is a
+// plain drawing and whose other pages hold raw images: a long one of at least 20 MiB and a short
+// one of at most 8 MiB.
 // Workloads:
 // - JpegLocalInProcess: the whole JPEG decoded from memory, scaled, in this process: the
 //   baseline of a file that is on this computer.
@@ -19,6 +21,14 @@
 //   rendered from 64 KiB ranges through the real client, the service double (with 0 or 20 ms
 //   injected before every content request) and the helper; counters give the reads and the
 //   bytes fetched (aims: at most 2 MiB; at 0 ms at most 3 × the baseline).
+// - PdfLocalInProcess / PdfLocalHelper: the first page of the long PDF document, its bytes served
+//   from memory, in this process (the PDF baseline) and through the helper.
+// - PdfRanged/{0,20}: the same document rendered from 256 KiB ranges through the real client, the
+//   service double (with 0 or 20 ms injected before every content request) and the helper (aim:
+//   at most 2 MiB fetched).
+// - PdfWholeInProcess / PdfWholeHelper: the short PDF document rendered whole.
+// Every workload that reads ranges through the client has the counters bytes_fetched, reads and
+// preview (1 when one came out), each of its last pass.
 // Each workload checks its result (a preview's size, or none where none is due).
 #include <benchmark/benchmark.h>
 
@@ -61,12 +71,16 @@
   FileEntry plainEntry;
   Bytes movieFront;
   Bytes movieEnd;
-  // The movies on a service that answers at once and on one that waits 20 ms per content read.
+  Bytes pdfLong;
+  Bytes pdfShort;
+  // The movies and the long PDF document on a service that answers at once and on one that waits
+  // 20 ms per content read.
   testing::ServiceHarness fastService;
   testing::ServiceHarness slowService;
   std::string fastDrive = fastService.service().model().addDrive("Movies");
   std::string slowDrive = slowService.service().model().addDrive("Movies");
   FileEntry movieEntries[2][2];  // [slow][index at the end]
+  FileEntry pdfEntries[2];       // [slow]
   varnex::InProcessDecoder inProcess;
   varnex::HelperDecoder helper{varnex::HelperDecoder::Options{.program = KESSA_THUMBNAILER}};
 };
@@ -107,12 +121,24 @@
   if (fixture().movieEnd.size() < static_cast<std::size_t>(50 * kMiB)) {
     failBenchmark("the movie is too small");
   }
+  // Few pages with big images: a reader that keeps to the first page fetches next to nothing.
+  fixture().pdfLong = varnex::testing::pdf("0 0 600 800", 0, 3, static_cast<std::size_t>(8 * kMiB));
+  fixture().pdfShort =
+      varnex::testing::pdf("0 0 600 800", 0, 1, static_cast<std::size_t>(7 * kMiB));
+  if (fixture().pdfLong.size() < static_cast<std::size_t>(20 * kMiB)) {
+    failBenchmark("the long PDF document is too small");
+  }
+  if (fixture().pdfShort.size() > static_cast<std::size_t>(8 * kMiB)) {
+    failBenchmark("the short PDF document is too big");
+  }
   fixture().slowService.service().inject(
       testing::FaultPlan::kContentRead,
       testing::Fault::delay(0.02).repeated(testing::Fault::kEveryTime));
   for (int slow : {0, 1}) {
     testing::ServiceHarness& service = slow ? fixture().slowService : fixture().fastService;
     const std::string& drive = slow ? fixture().slowDrive : fixture().fastDrive;
+    fixture().pdfEntries[slow] = FileEntry::fromJson(
+        service.service().model().addFile(drive, "/long.pdf", fixture().pdfLong));
     for (int end : {0, 1}) {
       fixture().movieEntries[slow][end] = FileEntry::fromJson(service.service().model().addFile(
           drive, end ? "/end.mp4" : "/front.mp4", end ? fixture().movieEnd : fixture().movieFront));
@@ -130,6 +156,20 @@
 }
 
 const varnex::PreviewType kJpeg = *varnex::PreviewTypes::lookup("jpg");
+const varnex::PreviewType kPdf = *varnex::PreviewTypes::lookup("pdf");
+
+// The preview of a 600 × 800 point page.
+constexpr QSize kPdfPreview(330, 440);
+
+// A source over `file` in memory with the whole file as its budget; `file` must outlive it.
+RangeThumbnailSource memorySource(const Bytes& file) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  return RangeThumbnailSource(
+      size, size, Clock::system().monotonicSeconds() + 60,
+      [start = file.begin()](std::int64_t offset, std::int64_t length, std::stop_token) {
+        return Bytes(start + offset, start + offset + length);
+      });
+}
 
 void JpegLocalInProcess(benchmark::State& state) {
   for (auto _ : state) {
@@ -139,59 +179,70 @@
 }
 
 void JpegLocalHelper(benchmark::State& state) {
-  const Bytes& file = fixture().jpegPlain;
-  for (auto _ : state) {
-    // A source over memory with the whole file as its budget: only the process boundary differs.
-    RangeThumbnailSource source(
-        static_cast<std::int64_t>(file.size()), static_cast<std::int64_t>(file.size()),
-        Clock::system().monotonicSeconds() + 60,
-        [&](std::int64_t offset, std::int64_t length, std::stop_token) {
-          return Bytes(file.begin() + offset, file.begin() + offset + length);
-        });
+  for (auto _ : state) {
+    // Nothing is fetched from a service: only the process boundary differs.
+    RangeThumbnailSource source = memorySource(fixture().jpegPlain);
     expectSize(fixture().helper.decodeRanged(source, kJpeg, "jpg", 60, {}), QSize(440, 293),
                "through the helper");
   }
 }
 
-void ranged(benchmark::State& state, const FileEntry& entry, std::optional<QSize> expected) {
+// Renders `entry` from ranges through the helper and a new client of `service` each pass (cold
+// caches), checks the preview against `expected` (none: no preview may come out) and sets the
+// counters. Returns the bytes that the last pass fetched.
+std::int64_t ranged(benchmark::State& state, testing::ServiceHarness& service,
+                    const FileEntry& entry, const char* extension, std::optional<QSize> expected,
+                    const char* what) {
   const PreviewRender render(fixture().helper);
-  std::int64_t fetched = 0;
+  std::int64_t fetched = 0, reads = 0;
   bool previewed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<KessaClient> client = fixture().harness.client();
-    std::atomic<std::int64_t> bytes = 0;
+    const std::unique_ptr<KessaClient> client = service.client();
+    std::atomic<std::int64_t> bytes = 0, count = 0;
     state.ResumeTiming();
     const std::optional<QImage> image = render.renderRanges(
-        entry.size, "jpg", [&](std::int64_t offset, std::int64_t length, std::stop_token stop) {
+        entry.size, extension, [&](std::int64_t offset, std::int64_t length, std::stop_token stop) {
           bytes += length;
+          ++count;
           return client->read(entry, offset, length, stop);
         });
     if (expected) {
-      expectSize(image, *expected, "ranged");
+      expectSize(image, *expected, what);
     } else if (image) {
       failBenchmark("a preview from ranges that could not make one");
     }
     fetched = bytes;
+    reads = count;
     previewed = image.has_value();
   }
   state.counters["bytes_fetched"] = static_cast<double>(fetched);
+  state.counters["reads"] = static_cast<double>(reads);
   state.counters["preview"] = previewed ? 1 : 0;
+  return fetched;
 }
 
 void JpegRangedEmbedded(benchmark::State& state) {
-  ranged(state, fixture().embeddedEntry, QSize(320, 240));
-}
-
-void JpegRangedFull(benchmark::State& state) { ranged(state, fixture().plainEntry, std::nullopt); }
-
-void pngWhole(benchmark::State& state, varnex::PreviewDecoder& decoder) {
+  ranged(state, fixture().harness, fixture().embeddedEntry, "jpg", QSize(320, 240), "ranged");
+}
+
+void JpegRangedFull(benchmark::State& state) {
+  ranged(state, fixture().harness, fixture().plainEntry, "jpg", std::nullopt, "ranged");
+}
+
+// Renders the whole content `file` through `decoder`.
+void whole(benchmark::State& state, varnex::PreviewDecoder& decoder, const Bytes& file,
+           const char* extension, QSize expected, const char* what) {
   const PreviewRender render(decoder);
-  for (auto _ : state) expectSize(render.render(fixture().png, "png"), QSize(414, 440), "PNG");
-}
-
-void PngWholeInProcess(benchmark::State& state) { pngWhole(state, fixture().inProcess); }
-void PngWholeHelper(benchmark::State& state) { pngWhole(state, fixture().helper); }
+  for (auto _ : state) expectSize(render.render(file, extension), expected, what);
+}
+
+void PngWholeInProcess(benchmark::State& state) {
+  whole(state, fixture().inProcess, fixture().png, "png", QSize(414, 440), "PNG");
+}
+void PngWholeHelper(benchmark::State& state) {
+  whole(state, fixture().helper, fixture().png, "png", QSize(414, 440), "PNG");
+}
 
 void MemoryHitBusy(benchmark::State& state) {
   varnex::testing::GatedDecoder gated(true);
@@ -233,32 +284,42 @@
 void movieRanged(benchmark::State& state, bool end) {
   const bool slow = state.range(0) > 0;
   testing::ServiceHarness& service = slow ? fixture().slowService : fixture().fastService;
-  const FileEntry& entry = fixture().movieEntries[slow][end];
-  const PreviewRender render(fixture().helper);
-  std::int64_t fetched = 0, reads = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::unique_ptr<KessaClient> client = service.client();
-    std::atomic<std::int64_t> bytes = 0, count = 0;
-    state.ResumeTiming();
-    expectSize(
-        render.renderRanges(entry.size, "mp4",
-                            [&](std::int64_t offset, std::int64_t length, std::stop_token stop) {
-                              bytes += length;
-                              ++count;
-                              return client->read(entry, offset, length, stop);
-                            }),
-        QSize(440, 248), "movie from ranges");
-    fetched = bytes;
-    reads = count;
-  }
+  const std::int64_t fetched = ranged(state, service, fixture().movieEntries[slow][end], "mp4",
+                                      QSize(440, 248), "movie from ranges");
   if (fetched > 2 * kMiB) failBenchmark("a movie preview fetched more than 2 MiB");
-  state.counters["bytes_fetched"] = static_cast<double>(fetched);
-  state.counters["reads"] = static_cast<double>(reads);
 }
 
 void MovieRangedFront(benchmark::State& state) { movieRanged(state, false); }
 void MovieRangedEnd(benchmark::State& state) { movieRanged(state, true); }
+
+void pdfLocal(benchmark::State& state, varnex::PreviewDecoder& decoder, const char* what) {
+  for (auto _ : state) {
+    RangeThumbnailSource source = memorySource(fixture().pdfLong);
+    expectSize(decoder.decodeRanged(source, kPdf, "pdf", 60, {}), kPdfPreview, what);
+  }
+}
+
+void PdfLocalInProcess(benchmark::State& state) {
+  pdfLocal(state, fixture().inProcess, "PDF in process");
+}
+void PdfLocalHelper(benchmark::State& state) {
+  pdfLocal(state, fixture().helper, "PDF through the helper");
+}
+
+void PdfRanged(benchmark::State& state) {
+  const bool slow = state.range(0) > 0;
+  const std::int64_t fetched =
+      ranged(state, slow ? fixture().slowService : fixture().fastService,
+             fixture().pdfEntries[slow], "pdf", kPdfPreview, "PDF from ranges");
+  if (fetched > 2 * kMiB) failBenchmark("a PDF preview fetched more than 2 MiB");
+}
+
+void PdfWholeInProcess(benchmark::State& state) {
+  whole(state, fixture().inProcess, fixture().pdfShort, "pdf", kPdfPreview, "whole PDF");
+}
+void PdfWholeHelper(benchmark::State& state) {
+  whole(state, fixture().helper, fixture().pdfShort, "pdf", kPdfPreview, "whole PDF");
+}
 
 BENCHMARK(JpegLocalInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegLocalHelper)->Unit(benchmark::kMicrosecond);
@@ -270,6 +331,11 @@
 BENCHMARK(MovieLocalInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovieRangedFront)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovieRangedEnd)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PdfLocalInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PdfLocalHelper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PdfRanged)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PdfWholeInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PdfWholeHelper)->Unit(benchmark::kMicrosecond);
 
 void report(RatioReporter& reporter) {
   reporter.printRatio("JpegLocalHelper / JpegLocalInProcess", "JpegLocalHelper",
@@ -291,6 +357,13 @@
     reporter.printRatio(std::string(name) + " / MovieLocalInProcess", name, "MovieLocalInProcess",
                         Aim::none());
   }
+  // The first page is cheap to draw, so these show fixed costs more than a slowdown: no aims.
+  for (const char* name : {"PdfLocalHelper", "PdfRanged/0", "PdfRanged/20"}) {
+    reporter.printRatio(std::string(name) + " / PdfLocalInProcess", name, "PdfLocalInProcess",
+                        Aim::none());
+  }
+  reporter.printRatio("PdfWholeHelper / PdfWholeInProcess", "PdfWholeHelper", "PdfWholeInProcess",
+                      Aim::none());
 }
 
 }  // namespace
